The logger tests leave several ways of losing a text unchecked. The probe logger can fail while opening or writing a text, but not while formatting one or while putting out a whole batch. It also does not show whether the texts of a batch arrive together, and the logger's own count of written texts is not looked at. Please cover a failed format, a failed batch, a channel filter that throws in the middle of a batch, and batches from several threads, and check the count where texts are lost. Real loggers depend on this behaviour.

The probe logger has two switches for failures, FailOpen and FailWrite. Its DoFormat joins the name, the channel and the text and returns, so it has no way to fail on request. Formatting is a step that a concrete logger implements itself, and a step like that can throw. At the moment the tests cannot say what happens then.

Batches have a similar gap. The probe does not override DoWriteBatch, and the base class by default passes each text of a batch through DoWrite. As a result, Written looks the same whether LogBatch hands its texts over in one call or drives DoWrite text by text. The contract in the logger's header is that the texts go to the output together, so that a file gets them with one write, and this deserves a direct check.

The third gap is the count that TLogger keeps of texts written without a failure. The probe's vector is also called Written, so it hides the base method of that name, which makes the count easy to overlook. According to the header, an OnException handler uses the count to tell whether anything was written since the last failure. If a lost text were counted, such a handler would draw the wrong conclusion.

I want to extend the existing probe rather than write a second one. FailFormat and FailBatch sit next to the present switches and default to false, so a test that does not set them gets the same results as before. A separate class for batches would have to repeat the opening, closing and writing overrides, and the two copies could drift apart.

For formatting, one line at the start of DoFormat is enough. With FailFormat set, Log("X", 1, "lost") throws "format failed" inside the logger, whereas the present lines can only return "X/1/lost". The test expects that nothing reaches the caller, that the error list holds exactly that message, that Written is empty and that the count is 0.

I do not want that test to fix whether the logger opens before or after it formats. Both orders are reasonable, and the probe's overrides do not settle it. The test therefore compares Opens with Closes and checks that the logger is inactive, which holds for either order and still catches a logger that is left open. After FailFormat is cleared, a second text must arrive as "X/1/kept", the count must be 1, and the error list must still have one entry.

The new DoWriteBatch override first stores the texts it gets in Batches, then throws "batch failed" if FailBatch is set, and otherwise calls the base implementation. Calling the base matters, because the default path through DoWrite stays under test and the existing expectations on Written keep their meaning. Recording before the throw means that Batches includes failed calls, which is the same convention that Opens follows for failed attempts.

I considered reusing FailWrite for the batch case. The failure would then come from DoWrite in the middle of the default loop, and the test would have to take a position on what happens to the remaining texts. FailBatch fails before any text reaches DoWrite, so the expected result is clear: nothing is written, and one error is reported.

Take the batch {1, "a"}, {1, "b"} as an example. With the present probe, DoWrite receives "n/1/a" and "n/1/b", and nothing shows that they belong together. With the new override, Batches gets one entry that holds both texts. If FailBatch is set, Written stays empty, the count stays 0 and the logger is closed again. The following batch with "c" and "d" then gets through, which brings Opens and Closes to 2 each.

After that successful batch I only require the count to be greater than zero. The header speaks of texts, so 2 is the likely value, but I have not checked how the implementation advances the count for a batch. What a handler needs is that the count moves once something is written again, and that is what the check pins down. For single texts I can be exact: in the existing failure test one text is written and two are lost, so the count must be 1.

The existing batch test can be sharpened at its end. By then two batches have been logged, and the second consists of a single text on channel 2 that the filter drops. Batches must therefore have exactly one entry, with "n/1/a" and "n/3/b" in that order. This shows both that the remaining texts are handed over in one call and that an emptied batch does not reach the output step.

A filter that throws inside a batch needs its own test. The filter is called before the lock is taken, and a batch is written under one hold of the lock, so the whole batch should be filtered before anything is opened. With channels 1, 99 and 1 and a filter that throws on 99, the exception must reach the caller. Opens must stay 0, and Batches, Written and the error list must all be empty. The text in front of the failing one is the interesting case, since it was already accepted.

For threads, the test runs 4 threads with 100 batches of three texts each on an auto-open logger, which gives 400 openings and 400 closings. Checking Overlapped alone is not enough, because a logger that released the lock between two texts of a batch would never overlap inside DoWrite. I therefore join the recorded batches in order and compare the result with Written. If another batch slipped in between two texts, the sequences would differ, and the yield in DoWrite gives other threads a chance to do so.

Two comments have to follow. The remark that the record has no lock of its own now applies to Batches as well, so it should name both write steps. The introduction at the top should list formatting among the failures that go to OnException and mention the count. I also give the probe a small accessor, WrittenCount, so that the tests need no qualified call to get past the hidden name.

@@ -2,9 +2,10 @@
  * Checks how TLogger takes a text from Log or LogBatch through the open check, the channel filter,
  * formatting and writing, and what happens when a step fails. TProbeLogger replaces the opening,
  * closing, formatting and writing steps with counters and records, and TEvents collects events and
- * errors in the order they fire. Failures while opening, while writing or in an event go to
- * OnException, whereas an exception from the channel filter reaches the caller. The last tests
- * cover threads and batches.
+ * errors in the order they fire. Failures while opening, while formatting, while writing a text or
+ * a batch, or in an event go to OnException, whereas an exception from the channel filter reaches
+ * the caller. A text that a failed step loses does not count as written. The last tests cover
+ * threads and batches.
  */
 #include "components/Logger.h"
 
@@ -28,11 +29,19 @@
   ~TProbeLogger() override { CloseForDestruction(); }
 
   bool FailOpen = false;
+  bool FailFormat = false;
   bool FailWrite = false;
+  // Fails a batch as a whole, before any of its texts reaches DoWrite.
+  bool FailBatch = false;
   int Opens = 0;
   int Closes = 0;
-  // Has no lock of its own; it relies on the logger letting one thread at a time into DoWrite.
+  // Written and Batches have no lock of their own; they rely on the logger letting one thread at a
+  // time into DoWrite and DoWriteBatch.
   std::vector<std::string> Written;
+  // One entry for each call of DoWriteBatch, with the texts it was given.
+  std::vector<std::vector<std::string>> Batches;
+  // The vector Written hides the method of the same name, which returns the logger's own count.
+  uint64_t WrittenCount() const { return TLogger::Written(); }
   std::atomic<bool> Writing{false};
   std::atomic<bool> Overlapped{false};
 
@@ -44,6 +53,7 @@
   }
   void DoClose() override { ++Closes; }
   std::string DoFormat(const std::string& aLogName, uint8_t aChannel, const std::string& aText) override {
+    if (FailFormat) throw std::runtime_error("format failed");
     return aLogName + "/" + std::to_string(aChannel) + "/" + aText;
   }
   void DoWrite(const std::string& aText) override {
@@ -59,6 +69,13 @@
     // likely to show.
     std::this_thread::yield();
     Writing = false;
+  }
+  void DoWriteBatch(const std::vector<std::string>& aTexts) override {
+    // Recorded before the possible throw, so Batches includes failed calls.
+    Batches.push_back(aTexts);
+    if (FailBatch) throw std::runtime_error("batch failed");
+    // The default passes each text to DoWrite, so Written gets them as well.
+    TLogger::DoWriteBatch(aTexts);
   }
 };
 
@@ -165,6 +182,8 @@
   EXPECT_NO_THROW(logger.Log("X", 1, "lost"));
   EXPECT_FALSE(logger.Active());  // closed again after the failed write
   EXPECT_EQ(events.Errors.back(), "write failed");
+  // Of the three texts logged here, two were lost and do not count.
+  EXPECT_EQ(logger.WrittenCount(), 1u);
 }
 
 TEST(Logger, FailingEventsAndFailingHandlerNeverReachTheCaller) {
@@ -185,6 +204,27 @@
   // Without a handler the errors are dropped silently.
   logger.OnException = nullptr;
   EXPECT_NO_THROW(logger.Log("X", 1, "c"));
+}
+
+TEST(Logger, AFailedFormatGoesToOnExceptionAndTheNextTextIsWritten) {
+  TProbeLogger logger;
+  TEvents events;
+  events.Attach(logger);
+  logger.SetAutoOpen(true);
+  logger.FailFormat = true;
+  EXPECT_NO_THROW(logger.Log("X", 1, "lost"));
+  EXPECT_EQ(events.Errors, (std::vector<std::string>{"format failed"}));
+  EXPECT_TRUE(logger.Written.empty());
+  EXPECT_EQ(logger.WrittenCount(), 0u);
+  // Whether the logger opens before or after formatting is left open here; it must not stay open.
+  EXPECT_FALSE(logger.Active());
+  EXPECT_EQ(logger.Opens, logger.Closes);
+
+  logger.FailFormat = false;
+  logger.Log("X", 1, "kept");
+  EXPECT_EQ(logger.Written, (std::vector<std::string>{"X/1/kept"}));
+  EXPECT_EQ(logger.WrittenCount(), 1u);
+  EXPECT_EQ(events.Errors.size(), 1u);
 }
 
 TEST(Logger, WritesFromSeveralThreadsNeverOverlap) {
@@ -246,4 +286,73 @@
   EXPECT_EQ(logger.Closes, 1);
   logger.LogBatch("n", {{2, "dropped"}});
   EXPECT_EQ(logger.Opens, 1) << "a batch with nothing left opens nothing";
-}
+  // The first batch was handed over in one call, and the second never got that far.
+  ASSERT_EQ(logger.Batches.size(), 1u);
+  EXPECT_EQ(logger.Batches[0], (std::vector<std::string>{"n/1/a", "n/3/b"}));
+}
+
+TEST(Logger, AFailedBatchGoesToOnExceptionAndTheNextBatchTriesAgain) {
+  TProbeLogger logger;
+  TEvents events;
+  events.Attach(logger);
+  logger.SetAutoOpen(true);
+  logger.FailBatch = true;
+  EXPECT_NO_THROW(logger.LogBatch("n", {{1, "a"}, {1, "b"}}));
+  EXPECT_EQ(events.Errors, (std::vector<std::string>{"batch failed"}));
+  EXPECT_TRUE(logger.Written.empty());
+  EXPECT_EQ(logger.WrittenCount(), 0u);
+  EXPECT_FALSE(logger.Active());
+
+  logger.FailBatch = false;
+  logger.LogBatch("n", {{1, "c"}, {1, "d"}});
+  EXPECT_EQ(logger.Written, (std::vector<std::string>{"n/1/c", "n/1/d"}));
+  // The count has to move, since a handler tells by it that the logger works again.
+  EXPECT_GT(logger.WrittenCount(), 0u);
+  EXPECT_EQ(events.Errors.size(), 1u);
+  EXPECT_EQ(logger.Opens, 2);
+  EXPECT_EQ(logger.Closes, 2);
+}
+
+TEST(Logger, AFilterExceptionInABatchReachesTheCallerBeforeAnythingIsWritten) {
+  TProbeLogger logger;
+  TEvents events;
+  events.Attach(logger);
+  logger.SetAutoOpen(true);
+  logger.AcceptChannel = [](TLogger&, const std::string&, uint8_t channel, bool&) {
+    if (channel == 99) throw std::runtime_error("filter failed");
+  };
+  // The filter runs before the lock is taken, so the accepted first text is not written either.
+  EXPECT_THROW(logger.LogBatch("n", {{1, "a"}, {99, "x"}, {1, "b"}}), std::runtime_error);
+  EXPECT_TRUE(events.Errors.empty());
+  EXPECT_EQ(logger.Opens, 0);
+  EXPECT_TRUE(logger.Batches.empty());
+  EXPECT_TRUE(logger.Written.empty());
+}
+
+TEST(Logger, BatchesFromSeveralThreadsStayWhole) {
+  TProbeLogger logger;
+  logger.SetAutoOpen(true);
+  constexpr int kThreads = 4, kBatches = 100;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&logger, t] {
+      const std::string name = "T" + std::to_string(t);
+      for (int i = 0; i < kBatches; ++i) {
+        const std::string text = std::to_string(i);
+        logger.LogBatch(name, {{1, text + "a"}, {1, text + "b"}, {1, text + "c"}});
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(logger.Overlapped);
+  EXPECT_EQ(logger.Opens, kThreads * kBatches);
+  EXPECT_EQ(logger.Closes, kThreads * kBatches);
+  EXPECT_EQ(logger.Batches.size(), size_t{kThreads * kBatches});
+  // Had another thread written between two texts of a batch, Written would differ from the batches
+  // put one after another.
+  std::vector<std::string> joined;
+  for (const auto& batch : logger.Batches) {
+    EXPECT_EQ(batch.size(), 3u);
+    joined.insert(joined.end(), batch.begin(), batch.end());
+  }
+  EXPECT_EQ(logger.Written, joined);
+}
